`Events::has_runnable()` promises to say whether a press waits whose command the next event check would run, but no test asks it anything. A version that merely repeated `has_pending()` would pass today. The two must differ when the waiting key has no command yet, or when its own command is still running. Please have the event tests pin the answer before and after binding, inside a running command, with a blocked and a servable press waiting together, and for a press made after a command has thrown. Behaviour and existing checks stay as they are.

`Events` offers two questions about its queue. `has_pending()` returns whether `order_` has any entry, so it is true for any waiting press. `has_runnable()` is narrower: according to its comment in the header, it is true when a press waits whose command the next event check would run. The second answer is the one that is easy to get wrong, because it depends on the state of each slot and not only on the queue.

The tests exercise exactly the situations in which the two answers part, but they look only at the log. In `PressBeforeBindingIsRememberedOnce`, a press waits for a key without a command, the check does nothing, and the test confirms that `log` is empty. In the own-key test, a check inside the command must not re-enter it. Neither place asks `has_runnable()`, so a wrong answer there goes unnoticed.

Take the unbound case with its values. After two presses of `kA` and no binding, the present lines run a check and see an empty `log`. If `has_runnable()` returned true at that point, nothing would fail. With the new checks, the test requires `has_pending()` to be true and `has_runnable()` to be false, both before and after that check. Once `bind(kA)` has run, `has_runnable()` must be true, although no further press has been made.

The combination "something waits, but the next check would leave it" comes up in several tests, so I give it a name in the fixture: `only_blocked_presses()`. It requires both halves, which matters because `has_runnable()` being false on its own would also hold for an empty queue. The cost is that a failure does not say which half was wrong. I accept that, since the two calls are simple and the helper keeps the commands inside the tests readable.

I considered letting the helper also run the check and compare the prediction with the growth of the log. That would tie the two together neatly, but it would hide the explicit `run_pending()` calls, and where a check happens is the very thing these tests are about. Plain expectations next to the existing calls keep the order of events visible.

For the simple path, `PressRunsAtNextCheckOnly` gets both sides of the answer. A bound key that has not been pressed gives false, and the same key after a press gives true. This catches an implementation that looks at whether a command exists and forgets the queue. The log is still expected to be empty at that point, so asking the question must not run anything either.

The own-key case needs the question to be asked inside the command. After `kA` is pressed twice during its first run, the press is held but its command is running, so the next check would skip it. I ask once before the inner `run_pending()` and once after it. The second question also shows that the inner check leaves the held press in the queue and does not drop it.

A single waiting press cannot show whether `has_runnable()` looks past the oldest entry. So one new test presses `kA` and then `kB` from inside the command of `kA`. The press of `kA` is older and blocked, while `kB` is bound and idle. The header says that a press of another key during a command is served at the next check inside that command, so the answer has to turn from false to true when `kB` is pressed.

The log for that test follows from the same rules: "begin 60", "begin 63", "end 63", "end 60", and then "begin 60", "end 60" for the held press. The command returns early unless `log` has exactly one entry. In the second run `log` already has five entries by the time the guard is reached, so that run presses nothing and the chain ends. After the inner check only the press of `kA` is left, which is the blocked state again.

The second new test mixes a bound and an unbound key outside any command. `kA` is bound and pressed, then `kB` is pressed without a command. The answer is true because of `kA`, the check logs "begin 60" and "end 60", and then only the press of `kB` remains, so the answer has to drop to false while `has_pending()` stays true. Binding `kB` makes it true again, and the following check leaves the queue empty. I press the bound key first on purpose, because the rules in the header do not spell out what happens behind an older press of an unbound key.

The third new test covers binding during a command. `kA` runs, `kB` is pressed without a command and is therefore blocked, and then `bind(kB)` is called inside the command. The header serves an early press at the first check after binding, and it serves another key's press at a check inside a running command. Together these give "begin 60", "begin 63", "end 63", "end 60". At the end of the command I ask only `has_runnable()`, because that is the contract under test.

The exception case deserves one question as well. After the first throw, `kA` is pressed again, and the test expects the next check to throw too, which means that the command really runs. `has_runnable()` must therefore be true just before it. If the slot still counted as running, this expectation would fail at the cause, before the missing exception shows it. I do not ask right after the first throw, since the present lines do not state what is left in the queue at that moment.

All of this uses functions that `Events` already declares, so neither the class nor its header has to change. The existing expectations stay, and the new ones sit around them. The comment at the top speaks only of comparing a log, so it needs a sentence saying that the queue is checked too. The expectations inside lambdas are safe because those lambdas return void, and GoogleTest's `EXPECT_` macros do not leave the function on failure.

@@ -2,7 +2,8 @@
  * Presses keys and runs event checks by hand, then compares a log of command beginnings and ends.
  * Nesting shows in the log: a command served inside another has its pair of entries between the
  * outer one's. Both test keys are trapped before each test, and each test binds the commands it
- * needs.
+ * needs. The queue is checked beside the log: has_runnable() must foretell whether the next check
+ * runs anything, which is not the same as a press being pending.
  */
 #include "core/events.h"
 
@@ -31,6 +32,10 @@
       log.push_back("end " + std::to_string(key));
     });
   }
+  // Something waits, but the next check would leave all of it in the queue.
+  bool only_blocked_presses() const {
+    return events.has_pending() && !events.has_runnable();
+  }
   Events events;
   std::vector<std::string> log;
 };
@@ -45,7 +50,10 @@
 
 TEST_F(EventsTest, PressRunsAtNextCheckOnly) {
   bind(kA);
+  // A command without a press gives the check nothing to run.
+  EXPECT_FALSE(events.has_runnable());
   events.press(kA);
+  EXPECT_TRUE(events.has_runnable());
   EXPECT_TRUE(log.empty());
   events.run_pending();
   EXPECT_EQ(log, (std::vector<std::string>{"begin 60", "end 60"}));
@@ -57,9 +65,13 @@
   events.press(kA);
   events.press(kA);
   // With no command bound, the check returns and leaves the press in the queue.
+  EXPECT_TRUE(only_blocked_presses());
   events.run_pending();
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(only_blocked_presses());
   bind(kA);
+  // The binding is enough; the key is not pressed again.
+  EXPECT_TRUE(events.has_runnable());
   events.run_pending();
   EXPECT_EQ(log, (std::vector<std::string>{"begin 60", "end 60"}));
 }
@@ -71,7 +83,9 @@
     if (log.size() == 1) {
       events.press(kA);
       events.press(kA);
+      EXPECT_TRUE(only_blocked_presses());
       events.run_pending();  // a check inside the command must not re-enter it
+      EXPECT_TRUE(only_blocked_presses());
     }
   });
   events.press(kA);
@@ -91,6 +105,55 @@
   events.run_pending();
   EXPECT_EQ(log, (std::vector<std::string>{"begin 60", "before check", "begin 63", "end 63",
                                            "after check", "end 60"}));
+}
+
+TEST_F(EventsTest, HeldOwnPressDoesNotHideAnotherKey) {
+  bind(kB);
+  bind(kA, [this] {
+    // As above, only the first run presses anything.
+    if (log.size() != 1) return;
+    events.press(kA);
+    EXPECT_TRUE(only_blocked_presses());
+    // The blocked press is the older one, so a look at the oldest press alone would miss this.
+    events.press(kB);
+    EXPECT_TRUE(events.has_runnable());
+    events.run_pending();
+    EXPECT_TRUE(only_blocked_presses());
+  });
+  events.press(kA);
+  events.run_pending();
+  EXPECT_EQ(log, (std::vector<std::string>{"begin 60", "begin 63", "end 63", "end 60",
+                                           "begin 60", "end 60"}));
+  EXPECT_FALSE(events.has_runnable());
+}
+
+TEST_F(EventsTest, UnboundPressWaitsWhileABoundOneIsServed) {
+  bind(kA);
+  events.press(kA);
+  events.press(kB);
+  EXPECT_TRUE(events.has_runnable());
+  events.run_pending();
+  EXPECT_EQ(log, (std::vector<std::string>{"begin 60", "end 60"}));
+  EXPECT_TRUE(only_blocked_presses());
+  bind(kB);
+  EXPECT_TRUE(events.has_runnable());
+  events.run_pending();
+  EXPECT_EQ(log, (std::vector<std::string>{"begin 60", "end 60", "begin 63", "end 63"}));
+  EXPECT_FALSE(events.has_pending());
+}
+
+TEST_F(EventsTest, BindingInsideACommandMakesAPressRunnable) {
+  bind(kA, [this] {
+    events.press(kB);
+    EXPECT_TRUE(only_blocked_presses());
+    bind(kB);
+    EXPECT_TRUE(events.has_runnable());
+    events.run_pending();
+    EXPECT_FALSE(events.has_runnable());
+  });
+  events.press(kA);
+  events.run_pending();
+  EXPECT_EQ(log, (std::vector<std::string>{"begin 60", "begin 63", "end 63", "end 60"}));
 }
 
 TEST_F(EventsTest, SeveralPressesRunOldestFirst) {
@@ -113,6 +176,7 @@
   events.press(kA);
   EXPECT_ANY_THROW(events.run_pending());
   events.press(kA);
+  EXPECT_TRUE(events.has_runnable());
   // If the key still counted as running, this check would skip the press and throw nothing.
   EXPECT_ANY_THROW(events.run_pending());
   EXPECT_EQ(runs, 2);
